A frame animation checks only when it starts whether its widget is on screen and whether the desktop allows animations. If the widget is hidden or animations are switched off halfway, the run carries on as if nothing had happened, and its completion callback may wait until the widget is shown again. We want a run overtaken by either change to go promptly to its last step and then call its completion callback, as a run started in that state does. A widget that is only moved to another parent should keep its animation, and a widget that is destroyed should just stop it.

The decision whether to animate is made in one place, the condition at the top of `start`. It tests `gtk_widget_get_mapped(owner_)` and `animationsEnabledFor(owner_)`, and if either fails it calls `step(1)` and `done` before returning. After that, `tick` computes `t` from the clock alone and never asks either question again. A run that begins on a visible widget therefore ignores whatever happens to that widget's visibility or to the setting until its duration is over.

For the setting this is a plain inconsistency. Take a run of 200 ms, so `durationUs_` is 200000, with `startUs_` at 1000000. The person turns animations off just after the frame at 1050000, which gave `t` = 0.25. At the next frame, say 1066000, the present code gives 0.33 and keeps moving until 1200000. With the new lines that frame sees that animations are off, leaves `t` at 1, runs the last step and calls `done`.

Unmapping is the more awkward half, because there may be no next frame. The tick callback is driven by the frame clock, and when a whole window is hidden its clock probably stops ticking. The run then has `tickId_` set, `running()` is true, and `done` waits until the window comes back. If only part of a window is hidden, the clock can keep going and the steps run for something nobody sees.

So a test inside `tick` is necessary but not sufficient. I put the two conditions into one helper, `showsMotion`, and use it both in `start` and in `tick`, so the rule for starting and the rule for continuing cannot drift apart. For a widget whose frames have stopped, I also connect to its `unmap` signal for as long as a run is active.

The obvious thing would be to finish the run directly in the `unmap` handler, but I don't want that. GTK also unmaps a widget as part of destroying it or moving it to another container. Running a caller's `done` in the middle of destruction could reach into an object whose derived part is already gone, and a move between containers would cut the motion short although the widget is visible again a moment later.

The handler therefore only queues an idle callback, and that callback looks at the state once things have settled. If `owner_` is null the widget is gone, and the run is simply stopped without `done`. If the widget is mapped again, nothing happens and the run continues. Only a widget that still exists and is still unmapped gets its last step and its completion callback.

To end a run from the idle callback I reuse `tick` with a null clock. The part after the step is delicate: it compares `tickId_` with `self` to notice a stop or a restart from within the step, and it moves `done_` into a local before calling it. A second copy of that would be easy to get wrong. With a null clock, `t` stays at 1 and the same path applies. The tick callback is removed first, because no return value goes back to GTK in this case.

The handler and the pending idle callback must not outlive the run. Both carry `this` as their data, so `stopWatchingUnmap` can find them by that pointer and no handler or source id has to be stored in the object. `stop` calls it, and so does the end of `tick`, before `done` runs. Since the destructor presumably goes through `stop`, an idle callback cannot fire on a destroyed animation; that is worth confirming when testing.

`stop` now returns early when `tickId_` is 0. The handler and the idle callback exist only while a run is active, so there is nothing to undo in that case. When the widget is gone, `stop` still removes the idle callback but skips the disconnect, because `owner_` is null and the signal handlers went with the widget.

The callbacks given to GLib have to be plain function pointers, yet the idle one needs `owner_`, `tickId_` and `tick`, which are private. Captureless lambdas written inside `start` satisfy both requirements and leave the class interface alone. `endIfUnseen` is `static constexpr`, so the `unmap` lambda can name it without capturing it. If the widget is unmapped twice before the main loop gets to the idle callback, the handler first removes the earlier one, so at most one is waiting.

Callers can notice one difference: hiding a widget halfway through a run now leads to the final step and to `done`, where previously the run might have lingered. The command palette drives its shown state from such steps, so if it is hidden midway it settles in the final state instead of staying partway. A caller that hides the widget and then calls `stop`, or starts another run, before the main loop runs again still replaces the old run silently, because `stop` also removes the idle callback.

If a step or `done` calls `start` again while the widget is unmapped, the condition at the top ends that run at once, so no loop of idle callbacks can arise from it. A step that calls `stop` during the early ending is covered by the existing comparison of `tickId_` with `self`, which then returns before `done`.

Tests should start a run on a shown widget, hide it after a few frames, let the main loop go idle, and expect one final `step(1)`, one call of `done` and `running()` false. Another should switch `gtk-enable-animations` off halfway and expect the same at the next frame. Two more should pin down the exceptions: moving the widget to another visible container within one main loop iteration leaves the run going, and destroying the widget stops the run without calling `done`.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticks of a widget's frame clock into a progress from 0 to 1 and hands it to a step
  * function. start registers the tick callback, tick measures from the first frame it sees, and
- * tickId_ both marks a run as active and tells it from the next. AdjustmentAnimation moves an
- * adjustment this way, with setting_ telling its own writes from outside ones, which stop the
+ * tickId_ both marks a run as active and tells it from the next. A run that can no longer be seen
+ * goes to its last step early: tick notices animations being switched off, and an "unmap" handler
+ * notices the widget leaving the screen, where frames may cease to come. AdjustmentAnimation moves
+ * an adjustment this way, with setting_ telling its own writes from outside ones, which stop the
  * motion.
  */
 #include "core/widgets/frame_animation.h"
@@ -22,6 +24,18 @@
   gboolean enabled = TRUE;
   if (settings) g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
   return enabled;
+}
+
+// Whether a run on the widget is worth its frames. Asked at the start and again on each frame, as
+// both answers can change on the way.
+bool showsMotion(GtkWidget* widget) { return gtk_widget_get_mapped(widget) && animationsEnabledFor(widget); }
+
+// Takes back what start set up to notice the widget being unmapped: the signal handler and the idle
+// callback it may have queued. Both are found by their data, the animation. The widget is null once
+// it is gone, and its handlers went with it.
+void stopWatchingUnmap(GtkWidget* widget, gpointer animation) {
+  if (widget) g_signal_handlers_disconnect_by_data(widget, animation);
+  g_idle_remove_by_data(animation);
 }
 
 bool timeInFrames = false;
@@ -47,14 +61,16 @@
 }
 
 void FrameAnimation::stop() {
+  if (tickId_ == 0) return;
   // A widget that is gone has dropped its tick callbacks already.
-  if (tickId_ != 0 && owner_) gtk_widget_remove_tick_callback(owner_, tickId_);
+  if (owner_) gtk_widget_remove_tick_callback(owner_, tickId_);
+  stopWatchingUnmap(owner_, this);
   tickId_ = 0;
 }
 
 void FrameAnimation::start(double milliseconds, Step step, std::function<void()> done) {
   stop();
-  if (milliseconds <= 0 || !owner_ || !gtk_widget_get_mapped(owner_) || !animationsEnabledFor(owner_)) {
+  if (milliseconds <= 0 || !owner_ || !showsMotion(owner_)) {
     if (step) step(1);
     if (done) done();
     return;
@@ -66,6 +82,28 @@
   // the duration.
   startUs_ = -1;
   tickId_ = gtk_widget_add_tick_callback(owner_, &FrameAnimation::onTick, this, nullptr);
+
+  // The two callbacks are lambdas without captures: GLib takes them as plain functions, and written
+  // here they may use the private members.
+  static constexpr GSourceFunc endIfUnseen = [](gpointer self) -> gboolean {
+    auto* animation = static_cast<FrameAnimation*>(self);
+    GtkWidget* owner = animation->owner_;
+    if (!owner) {
+      animation->stop();
+    } else if (!gtk_widget_get_mapped(owner)) {
+      // Nothing returns G_SOURCE_REMOVE to GTK for this last tick, so its callback goes first.
+      gtk_widget_remove_tick_callback(owner, animation->tickId_);
+      animation->tick(nullptr);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // A widget is also unmapped on its way to another parent or to its destruction. The idle callback
+  // waits until that is over: the first goes on with its run, the second must not call done.
+  void (*const onUnmap)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add(endIfUnseen, self);
+  };
+  g_signal_connect(owner_, "unmap", G_CALLBACK(onUnmap), this);
 }
 
 gboolean FrameAnimation::onTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
@@ -73,10 +111,15 @@
 }
 
 bool FrameAnimation::tick(GdkFrameClock* clock) {
-  const gint64 now =
-      timeInFrames ? gdk_frame_clock_get_frame_counter(clock) * kFrameUs : gdk_frame_clock_get_frame_time(clock);
-  if (startUs_ < 0) startUs_ = now;
-  const double t = std::clamp((now - startUs_) / durationUs_, 0.0, 1.0);
+  // Without a clock (the widget was unmapped), or with animations switched off since the last frame,
+  // this is the last step whatever the time.
+  double t = 1;
+  if (clock && showsMotion(owner_)) {
+    const gint64 now =
+        timeInFrames ? gdk_frame_clock_get_frame_counter(clock) * kFrameUs : gdk_frame_clock_get_frame_time(clock);
+    if (startUs_ < 0) startUs_ = now;
+    t = std::clamp((now - startUs_) / durationUs_, 0.0, 1.0);
+  }
   const guint self = tickId_;
   if (step_) step_(t);
   // The step stopped this run, or started another with its own callback.
@@ -84,6 +127,7 @@
   if (t < 1) return true;
   // done may start another run, or end the owner: nothing of this object is
   // touched after it.
+  stopWatchingUnmap(owner_, this);
   tickId_ = 0;
   step_ = nullptr;
   // Held in a local so that a start called from done can fill done_ without destroying the
